Material names that are too long for the engine's record are cut when a model is saved, and so are vertex shader names. Two long names that differ only near the end therefore come out as one name in the KXO file. After that, a look-up by name cannot tell the two materials apart, and a material can end up naming the wrong shader. Different material names in a model should stay different in the saved file, and so should different shader names. Each material should still name the shader it was given. Names that already fit must be saved as they are today.

The ScratchTables constructor copies each material's name into `r.Name` with `snprintf` and the size of the field. `KX_Material::Name` has 20 bytes, which leaves 19 characters and the terminator. Anything longer loses its end without any sign. The shader records get the same treatment with a 32-byte field, so 31 characters survive, and so does the shader name that a material carries in `VertexShaderName`. The cut is safe for memory, but it ignores whether the shortened name is already in use by another record.

Take two materials called `figure_armour_left_arm` and `figure_armour_left_leg`. Their first 19 characters are identical, so both records are now named `figure_armour_left_`. `KX_FindMaterial` takes only a name and returns one index, so one of the two can no longer be reached by name. Loading probably matches materials by name as well, in which case both could collapse into one table slot. I would have to check that in the loader, but two distinct materials under one name is wrong in either case.

Shaders have a second half to the problem, because a material refers to its shader by name. `skin_three_bones_with_rim_light_front` and `skin_three_bones_with_rim_light_back` both become `skin_three_bones_with_rim_light`. A material that asks for the second then carries a name that fits the first equally well. Whatever I do to a shader's own name must therefore also be done to the material's reference, or I would break a link that works today for a single long name.

I could refuse such a model, since an empty result already means failure to callers of `KxoFile`. That would turn models that save today into failures, and the caller would not learn why. Putting the index into every long name would be simpler, but it would rename long names that collide with nothing. I prefer to keep the plain cut wherever it is free, and to give up a few characters for a `~2`, `~3` and so on only when another name already holds it.

The mapping has to be worked out over the whole list before any record is filled. Names that fit are reserved first, so a short name is never displaced by a long one that happens to precede it in the list. The long names then follow in list order. With the materials above, the first keeps `figure_armour_left_` and the second becomes `figure_armour_lef~2`, which is 17 characters plus the two of the tail. The second shader becomes `skin_three_bones_with_rim_lig~2`, again exactly as long as its field allows. Generated names go into the same set of taken names, so a later one cannot repeat them.

A small class, `FieldNames`, holds the result as a map from full name to fitted name. Its constructor is a template, because `ModelMaterial` and `VertexShader` share nothing but a `name` member. Material and shader names live in separate instances, since a material and a shader may share a name without harm. The shader instance is built before the material loop, because that loop already needs it for `VertexShaderName`.

Some cases should stay as they are. The same long name given twice is still one name, so both records receive the same fitted text, just as two equal short names remain equal. A material may also name a shader that is missing from the model's list. `Of` then returns the name unchanged and `snprintf` cuts it as before. I compare names exactly. If the engine's look-up ignores letter case, names that differ only in case would still meet there, but that is equally true of short names today.

A test should save a model with the two armour materials and look for both `figure_armour_left_` and `figure_armour_lef~2` in the bytes. A second case should put a short material named exactly `figure_armour_left_` after a long one and expect the short one to keep its name. A third should give each of the two long-named shaders to a material of its own and check that every material carries the fitted name of its own shader. Finally, a model whose names all fit should produce the same bytes as before.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "KX_Bounds.h"
 #include "KX_Globals.h"
@@ -119,6 +121,42 @@
   return object;
 }
 
+// The names of a list of materials or shaders as the engine's fixed-size name fields hold them.
+// Different names stay different: a name that is too long is cut, and when another record already
+// has the cut name, its end gives way to a number. With room for 19 characters,
+// "figure_armour_left_arm" and "figure_armour_left_leg" become "figure_armour_left_" and
+// "figure_armour_lef~2".
+class FieldNames {
+ public:
+  template <typename Records>
+  FieldNames(const Records& records, size_t fieldSize) {
+    const size_t room = fieldSize - 1;  // the terminator takes one byte
+    // Names that fit are reserved first, so that a long name earlier in the list can't take one.
+    std::set<std::string> taken;
+    for (const auto& record : records)
+      if (record.name.size() <= room) taken.insert(record.name);
+    for (const auto& record : records) {
+      const std::string& name = record.name;
+      if (name.size() <= room || fitted_.count(name)) continue;
+      std::string cut = name.substr(0, room);
+      for (int n = 2; !taken.insert(cut).second; ++n) {
+        const std::string tail = "~" + std::to_string(n);
+        cut = name.substr(0, room - tail.size()) + tail;
+      }
+      fitted_.emplace(name, cut);
+    }
+  }
+
+  // A name that fits, or that is not in the list, comes back as it is.
+  const std::string& Of(const std::string& name) const {
+    const auto found = fitted_.find(name);
+    return found == fitted_.end() ? name : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> fitted_;  // only the names that were too long
+};
+
 // The model's materials and shaders in tables of their own for the save.
 class ScratchTables {
  public:
@@ -126,11 +164,12 @@
     // One blank entry stands in when the model has no materials, so the table pointer is never
     // null; the count set below still says 0.
     materials_.resize(m.materials.size() > 0 ? m.materials.size() : 1);
+    const FieldNames materialNames(m.materials, sizeof(KX_Material::Name));
+    const FieldNames shaderNames(m.shaders, sizeof(KX_VertexShader::Name));
     for (size_t i = 0; i < m.materials.size(); ++i) {
       const ModelMaterial& given = m.materials[i];
       KX_Material& r = materials_[i];
-      // snprintf cuts a name that is too long for the record's field and still terminates it.
-      std::snprintf(r.Name, sizeof r.Name, "%s", given.name.c_str());
+      std::snprintf(r.Name, sizeof r.Name, "%s", materialNames.Of(given.name).c_str());
       r.Method = given.method;
       r.Texture = -1;
       for (int32_t& t : r.StageTextures) t = -1;
@@ -138,7 +177,10 @@
       r.Alpha = 255;
       r.TexLayers = 1;
       r.TwoSided = given.twoSided ? 1 : 0;
-      std::snprintf(r.VertexShaderName, sizeof r.VertexShaderName, "%s", given.vertexShader.c_str());
+      // The same fitted name as the shader's own record gets. A shader outside the model's list has
+      // none; snprintf cuts its name if it is too long and still terminates it.
+      std::snprintf(r.VertexShaderName, sizeof r.VertexShaderName, "%s",
+                    shaderNames.Of(given.vertexShader).c_str());
     }
     shaders_.resize(m.shaders.size());
     // Room for source, format and declaration of each shader. The records keep raw pointers into
@@ -149,7 +191,7 @@
     for (size_t i = 0; i < m.shaders.size(); ++i) {
       const VertexShader& given = m.shaders[i];
       KX_VertexShader& r = shaders_[i];
-      std::snprintf(r.Name, sizeof r.Name, "%s", given.name.c_str());
+      std::snprintf(r.Name, sizeof r.Name, "%s", shaderNames.Of(given.name).c_str());
       r.Kind = given.kind;
       r.Source = Text(given.source);
       r.FormatText = Text(given.format);
